While the privacy-policy switch of the consent dialog is off, Accept is disabled, but the dialog never says why. A player who skips that switch meets a button that does not react and has to guess what is missing. While Accept is unavailable, the dialog should tell the player in plain words what to do, and should mark the privacy-policy box. Both should disappear once Accept becomes available, and return if it is disabled again. This applies in portrait and landscape. The card may grow a little for the message, but must not resize while the switch is used.

The dialog starts with Accept disabled. The wiring code says so in its comment, "the switch starts off, so Accept waits for it", and calls `accept.button->SetInteractable(false)`. After that, the privacy switch has a single listener, which calls `dialogue->CheckConsentStatus()`. Nothing in this wiring tells the player about the condition. In effect this is a form with a required field and no validation message.

The missing text matters more here than on an ordinary screen, because there are two switches and only one of them unlocks Accept. A player who turns on the consent switch and leaves the privacy switch off has visibly answered something, yet Accept still does nothing. The message therefore has to name the privacy policy specifically. A general sentence such as "please complete the form" would leave the same guess open.

I want two signals that always appear together: a sentence above the buttons, and a coloured ring around the privacy box. The sentence carries the meaning, so nothing depends on seeing the colour. The ring saves the player from searching for the box that the sentence mentions. Both use one new colour, `kMissing`, a dark orange chosen to be readable on a light card. I keep the pair in a small struct, `AcceptHint`, with one `Show` function, so that one signal cannot be switched without the other.

The main design question is what the hint should follow. The obvious source is the `bool` that `onValueChanged` passes to its listener, but that would state the rule for Accept a second time in the template. The rule belongs to `CheckConsentStatus`, which the listener already calls. So I let that call run first, then read `acceptButton->interactable()` and show the hint when the result is false. If the rule ever changes, the hint still agrees with the button after each change of the switch, although its wording would then need another look.

I also consider reacting to a press on the disabled Accept and showing the message only then. `Button` invokes `onClick` only while it is interactable, so this would need a second touch target over the button or a new pointer handler. Either one could interfere with how presses reach Accept. A message that is present from the start is simpler, and it helps before the player has pressed anything in vain.

Take the first opening as an example. The privacy switch is off and Accept is not interactable. Under the present code the player gets no explanation from this wiring. Under the new code `hint.Show(true)` runs right after `SetInteractable(false)`, so the dialog reads "Tick the Privacy Policy box above to turn on Accept." and the box has its ring.

Next, the player turns the privacy switch on. Today the listener calls `CheckConsentStatus` and ends there. With the change, the same call comes first, and if it has made Accept interactable, `Show(false)` disables both graphics. Turning the switch off again runs the same path. Once `CheckConsentStatus` has disabled the button, `interactable()` is false and the hint returns. The consent switch needs no such listener, since Accept waits for the privacy policy.

The message needs room of its own. At present `top` advances by `m.consentHeight + 28` after the consent row, which is 116 units in portrait with a height of 88, and 100 in landscape with a height of 72. I split the 28 into 14 above the message and 14 below it, so the spacing at both ends stays even. The advance becomes 160 in portrait with a `hintHeight` of 44, and 126 in landscape with 26. The card height is probably computed from `top`, so the card should grow by exactly 44 and 26 units. That is worth confirming against the canvas height in landscape, where vertical space is tightest.

The two heights differ because the card widths differ. In portrait the sentence may well wrap at size 16, so 44 units leave room for two lines. In landscape the card is much wider and one line should be enough. These values differ by orientation, so they go into `Metrics` next to the other sizes and heights.

I hide the hint by disabling the graphics, and I leave the layout alone. `CollectDrawList` collects only enabled graphics, so a disabled label and ring are not drawn, while their space in the card remains. If I recomputed the height whenever the switch changed, the buttons would move just as the player reaches for Accept. The ring is a child of the toggle's object with an inset of -4, so it extends 4 units beyond the box on each side and moves with it. Labels and images made by the factory let the pointer through, so neither graphic takes a touch meant for the switch.

Reopening the dialog deserves a thought. `ConsentDialogue` brings its buttons in line with the switches each time it is enabled, and the hint was last set from a button that followed the same switches, so the two should agree. The exception would be code that changes the privacy switch through `SetIsOnWithoutNotify` before opening, because the listener would not run. I still have to check that nobody does that. The listener captures raw pointers to the button, the label and the ring, as the present one does with `dialogue`, and they all belong to the same dialog.

A test should build each orientation and check that the label and the ring are enabled while Accept is not interactable. It should then set the privacy switch on, expect both to be disabled and Accept to be interactable, and set it off again to see both return. Another useful case turns on only the consent switch and expects the hint to stay. Finally, the card's size should be the same before and after the privacy switch changes, and the card should fit within the reference resolution.

@@ -32,6 +32,8 @@
 constexpr ui::Color kBox{1.f, 1.f, 1.f, 1.f};
 constexpr ui::Color kBoxEdge{0.62f, 0.65f, 0.72f, 1.f};
 constexpr ui::Color kBadge{0.88f, 0.92f, 1.f, 1.f};
+// Marks what the player still has to do; dark enough to be read as text on the card.
+constexpr ui::Color kMissing{0.72f, 0.30f, 0.04f, 1.f};
 
 // Everything that differs between the two orientations.
 struct Metrics {
@@ -41,6 +43,8 @@
     float badge;          // the lock's circle; 0 leaves it out
     int titleSize, introSize, privacySize, consentSize, linkSize, buttonSize;
     float introHeight, privacyHeight, consentHeight;
+    int hintSize;      // the message that says what Accept waits for
+    float hintHeight;  // its room, kept while it is hidden
     glm::vec2 button;
 };
 
@@ -57,6 +61,8 @@
                         .introHeight = 56,
                         .privacyHeight = 56,
                         .consentHeight = 88,
+                        .hintSize = 16,
+                        .hintHeight = 44,
                         .button = {200, 64}};
 
 const Metrics kLandscape{.reference = {960, 540},
@@ -72,6 +78,8 @@
                          .introHeight = 30,
                          .privacyHeight = 40,
                          .consentHeight = 72,
+                         .hintSize = 16,
+                         .hintHeight = 26,
                          .button = {220, 60}};
 
 constexpr float kBoxSize = 40;
@@ -118,6 +126,36 @@
         row, name + "Text", {ui::Anchor::Right, {labelWidth, height}, {0, 0}}, "",
         {.fontSize = fontSize, .alignment = ui::TextAnchor::MiddleLeft, .color = kTitle});
     return {toggle, label};
+}
+
+constexpr float kRingGap = 4;  // from the privacy box out to the ring around it
+
+// What the dialog shows while Accept is disabled: a message that says what is missing, and a
+// ring around the box it speaks of.
+struct AcceptHint {
+    ui::Text* message;
+    ui::Image* ring;
+
+    // Only the drawing is switched: the message keeps its room, so the card never changes size
+    // under the player's finger.
+    void Show(bool shown) const {
+        message->SetEnabled(shown);
+        ring->SetEnabled(shown);
+    }
+};
+AcceptHint CreateAcceptHint(GameObject* card, const Metrics& m, float top, ui::Toggle* privacy) {
+    const float inner = m.cardWidth - 2 * m.margin;
+    ui::Text* message = ui::CreateLabel(card, "AcceptHint", FromTop(top, {inner, m.hintHeight}),
+                                        "Tick the Privacy Policy box above to turn on Accept.",
+                                        {.fontSize = m.hintSize, .color = kMissing});
+    ui::Image* ring =
+        ui::CreateImage(privacy->gameObject(), "MissingRing", ui::Inset(-kRingGap),
+                        {.sprite = "UI/PanelOutline",
+                         .color = kMissing,
+                         .border = ui::Insets::All(40),
+                         .borderScale = 0.3f});
+    ring->fillCenter = false;
+    return {message, ring};
 }
 
 GameObject* Build(const Metrics& m, const std::string& name) {
@@ -166,7 +204,9 @@
     top += 36 + 14;
     SwitchRow consent = Switch(card, m, "Consent", top, m.consentHeight, m.consentSize);
     consent.label->color = kBody;
-    top += m.consentHeight + 28;
+    top += m.consentHeight + 14;
+    const AcceptHint hint = CreateAcceptHint(card, m, top, privacy.toggle);
+    top += m.hintHeight + 14;
 
     // The buttons sit on the card's bottom margin.
     const float gap = 20;
@@ -195,11 +235,18 @@
     dialogue->ConsentText.Reset(consent.label);
     dialogue->AcceptButton.Reset(accept.button);
     dialogue->CloseButton.Reset(close.button);
-    // The privacy policy is accepted by choice: the switch starts off, so Accept waits for it.
+    // The privacy policy is accepted by choice: the switch starts off, so Accept waits for it,
+    // and the hint tells the player so.
     accept.button->SetInteractable(false);
-
+    hint.Show(true);
+
+    // The hint follows the button rather than the switch: when Accept may be pressed is the
+    // dialogue's rule, and it is not repeated here.
     privacy.toggle->onValueChanged.AddListener(
-        [dialogue](bool) { dialogue->CheckConsentStatus(); });
+        [dialogue, hint, acceptButton = accept.button](bool) {
+            dialogue->CheckConsentStatus();
+            hint.Show(!acceptButton->interactable());
+        });
     accept.button->onClick.AddListener([dialogue] { dialogue->AcceptConsentStatus(); });
     close.button->onClick.AddListener([dialogue] { dialogue->CloseConsentDialogue(); });
     link.button->onClick.AddListener([dialogue] { dialogue->OpenPrivacyURL(); });
